The simulated disk with SOLVARA_FAIL_AFTER=N does not behave like a disk with N bytes left in two cases. When several threads write to matching files at once, together they can get more than N bytes through, so a test of a nearly full disk may pass or fail depending on timing. A write of zero bytes also fails with ENOSPC once the space is used up, although it needs no space. Concurrent writers should share one limit of N bytes, and empty writes should go through to the real call. Results for a single thread writing data should stay as they are.

The write() wrapper works out how much space is left by reading SOLVARA_FAIL_AFTER, subtracting g_written and storing the result in room. If room is zero or less, it fails with ENOSPC. Otherwise it shortens count to room if necessary, calls the real write, and only then adds the returned n to g_written. For one thread writing data this is right: the last write comes out short and the next one fails.

The trouble is the gap between reading g_written and updating it. The real write sits in that gap, and a system call is a wide window. A second thread that enters write() in the meantime sees the old g_written and computes the same room as the first. In addition, g_written is a plain long long, so two threads changing it at once is a data race, and one of the two additions can be lost for good.

Take SOLVARA_FAIL_AFTER=100 and two threads that each write 80 bytes to a matching file at the same moment. Under the present lines both can compute a room of 100, neither count is larger than that, and both writes go through in full. The disk that had 100 bytes left has then taken 160. If the program was supposed to notice a full disk at that point, it sees two successes instead, and on another run with different timing it sees a short write.

The second problem is in the room <= 0 test, which does not look at count. With SOLVARA_FAIL_AFTER=100 and all 100 bytes used, write(fd, buf, 0) returns -1 with ENOSPC. An empty write to a regular file on a full disk normally returns 0, because it asks for no space. The same happens from the very first call when SOLVARA_FAIL_AFTER is unset, since the limit is then 0. A program under test could be sent into its error path by a call that a real full disk would accept.

For the first problem, the space has to be taken before the real write and not recorded after it. I make the counter atomic and add takeRoom(), which computes the smaller of the wanted size and the remaining space and claims it with a compare-and-exchange loop. If another thread changes the counter in between, the loop computes the grant again from the new value. In the example above, whichever thread comes first gets 80 bytes, the other gets 20 and so a short write, and the total is exactly 100.

Making g_written atomic and leaving the rest alone would not be enough. It would remove the data race and the lost additions, but both threads could still read 0 before either one adds its bytes, so the overrun of 160 would remain. The check and the claim must be a single step.

A mutex held across the check and the real write would also give an exact limit. I prefer not to do that here, because this code is preloaded into somebody else's program. The lock would make writes to matching files wait for each other, which changes the timing of the program under test, and a fork() in one thread while another holds the lock would leave the child with a mutex that nobody releases. A short atomic loop has neither problem.

Claiming in advance means that an unused claim has to be returned. The real write can fail, or can write fewer bytes than it was given. After the call, giveBack() returns the difference between the claim and the bytes that were really written, counting a result of -1 as zero bytes. For a single thread the counter therefore ends at the same value as today. The atomic subtraction does not touch errno, so the caller still sees the error that the real write set.

One consequence is worth stating in the comments: bytes claimed by a write that is still running count as gone for other threads. A thread can therefore get ENOSPC even though another thread's claim is partly returned a moment later. I accept this, because the simulated disk errs on the side of being full, and the total never exceeds N. Since the counter no longer means only bytes written, I rename it to g_taken. It has a constant initial value, so it is ready even if something calls write() before the library's constructors run.

For empty writes, the condition gets an additional test that the wanted size is positive, and anything else goes straight to the real write. The wanted size is the signed conversion that the present comparison already uses. A count too large for long long becomes negative and so also goes to the real call, which is the right place to reject it. The opening comment has to mention both rules, since it is the description that a test author reads.

A test should pin down the limit with a small program that starts several threads, has each of them write blocks until it gets ENOSPC, and checks that the file sizes add up to exactly N. Block sizes that do not divide N are useful, because they force a short write. A second check should use up the space, expect 0 from an empty write and expect ENOSPC from a one-byte write after it. With one thread and N set to 100, writes of 80, 80 and 80 should still give 80, 20 and -1, as they do under the present lines.

@@ -2,11 +2,16 @@
 // (LD_PRELOAD), it makes write(), fsync()/fdatasync() or close() of files whose path contains
 // $SOLVARA_FAIL_PATH fail at the step $SOLVARA_FAIL_AT names ("write", "sync" or "close"): writes
 // with ENOSPC, the others with EIO. With $SOLVARA_FAIL_AFTER=N, writes succeed (the last one
-// short) until N bytes went to such files, as on a disk with N bytes left.
+// short) until N bytes went to such files, as on a disk with N bytes left. All threads of the
+// process share these N bytes, and what a write still under way has asked for counts as gone for
+// the others. A write of zero bytes needs no room, so it reaches the real write() even when the
+// disk is full.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +19,8 @@
 
 namespace {
 
-long long g_written = 0;
+// Bytes written to the failing disk, plus those set aside for writes still under way.
+std::atomic<long long> g_taken{0};
 
 bool failingAt(const char *step)
 {
@@ -43,6 +49,36 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// How many bytes the failing disk takes in all.
+long long writeLimit()
+{
+    const char *after = std::getenv("SOLVARA_FAIL_AFTER");
+    return after ? std::atoll(after) : 0;
+}
+
+// Sets aside up to `wanted` bytes of the room left and returns how many it got, 0 when the disk
+// is full. Checking and taking are one step, so that threads writing at the same time cannot
+// both get the same bytes.
+long long takeRoom(long long wanted)
+{
+    const long long limit = writeLimit();
+    long long taken = g_taken.load();
+    long long granted = 0;
+    do {
+        granted = std::min(wanted, limit - taken);
+        if (granted <= 0)
+            return 0;
+    } while (!g_taken.compare_exchange_weak(taken, taken + granted));
+    return granted;
+}
+
+// Returns room that takeRoom() set aside but the real write did not use. Leaves errno alone.
+void giveBack(long long unused)
+{
+    if (unused > 0)
+        g_taken.fetch_sub(unused);
+}
+
 int failSync(int fd, int (*real)(int))
 {
     if (failingAt("sync") && onFailingDisk(fd)) {
@@ -57,18 +93,17 @@
 extern "C" ssize_t write(int fd, const void *buf, size_t count)
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-    if (failingAt("write") && onFailingDisk(fd)) {
-        const char *after = std::getenv("SOLVARA_FAIL_AFTER");
-        const long long room = (after ? std::atoll(after) : 0) - g_written;
+    const auto wanted = static_cast<long long>(count);
+    // An empty write takes no room, so a full disk does not refuse it.
+    if (wanted > 0 && failingAt("write") && onFailingDisk(fd)) {
+        const long long room = takeRoom(wanted);
         if (room <= 0) {
             errno = ENOSPC;
             return -1;
         }
-        if (static_cast<long long>(count) > room)
-            count = static_cast<size_t>(room);
-        const ssize_t n = real(fd, buf, count);
-        if (n > 0)
-            g_written += n;
+        const ssize_t n = real(fd, buf, static_cast<size_t>(room));
+        // The real write may fail or come out short itself.
+        giveBack(room - std::max<long long>(n, 0));
         return n;
     }
     return real(fd, buf, count);
